The conversion table for the JSON getters reads its members with one set of defaults, and the boolean default there is true. A boolean getter that wrongly returned its default for "b" or "n" would still pass. The table also has no false boolean, no negative fraction and no fraction between 0.5 and 1, either as a number or as text, and values that are not objects are tried with the integer getter only. Please make the table tell a converted value from a default, and cover these inputs and the signed 64-bit limits, so that a broken conversion rule shows up.

The table lists what each getter must give for most members of `kDoc`, and the loop compares the results. Every getter is called with one fixed default: -9 for the integer, -9.5 for the double, true for the boolean and "def" for the text. Three of these defaults are unusual enough to stand out from real values. The boolean has only two values, so its default necessarily coincides with half of the possible answers.

That makes the true rows weak. For "b" the document holds true, the row expects true and the call passes true as the default. If `jsonGetBool` ignored booleans and returned its default, this check would still succeed. The same holds for "n" and "t". Changing the default to false would only move the blind spot to the false rows, so the table needs both defaults.

With two sets of defaults, the expected value of an unsuitable member depends on which set is in use, while that of a suitable member does not. The table therefore has to say which rows fall back. I add a last column, `isDefault`, which is false unless a row sets it, and I set it for "z", "a", "o" and "missing". The suitable rows keep their present form. I could instead recognise these rows by comparing `asText` with "def", but that would tie their meaning to a magic text and would be easy to break.

The loop keeps its present checks and makes a second round of calls with 6, 6.5, false and "other". None of the numbers or texts in this second set is an expected result in the table. For "b" the present call gives true with the default true, which proves little. The new call gives true with the default false, which can only come from the document. For "z" the integer getter gives -9 in the first round and must give 6 in the second, so a hard-coded fallback would also be caught.

The second gap is in the inputs. `kDoc` holds the boolean true but no false, so I add "b0", whose row expects 0, 0.0, false and the text "0". Here the first round is the telling one for the boolean, because its default is true and the answer must be false. This is why I keep both rounds for all rows instead of choosing one default per row.

Fractions need more care. The header documents that a floating-point member is true above 0.5, while a string is first read as an integer and is true above 0. The present row for 12.75 expects true and the one for 0.5 expects false, and a getter that truncated the number before testing it would satisfy both. The new member "most" is 0.75: it gives 0 as an integer but true as a boolean. The member "sf" is the text "0.75", which also gives 0 as an integer but false as a boolean. Together they pin down the two different rules.

Negative values have a similar hole. Truncation and rounding down agree for 12.75, where both give 12, so the present row cannot tell them apart. For -2.75 truncation gives -2 and rounding down gives -3, and the new row "negf" expects -2. The member "sneg" holds "-8 km" and checks that the sign of a text survives in both number getters, while the boolean is false and the text comes back unchanged.

At the upper end, "big" already checks that a number beyond the signed range is limited to `INT64_MAX`. I add the two limits themselves as "min" and "max", which must come back exactly from the integer getter and as full digits from the text getter. I do not add a number far below the signed range, because the header says only that floating-point values are truncated and does not state a lower limit. I also leave "huge" without an expected text, since its row deliberately holds a null pointer there.

The last gap is a value that is not an object at all. At present the integer getter is called on an array with the key "0" and must give 4, but the other three getters get no such check there. I keep that line and follow it with a loop over an array, an integer, a fraction, a text, a boolean and null. Each getter must give its default for all of them, and the boolean getter is tried with both defaults. The key stays "0", because the header documents that an empty key makes the text getter convert the value itself.

The table comment about defaults has to explain the marker column and say that the columns hold the first set, and the comment above `kDoc` should explain the new limits and the paired 0.75 members. The description at the top of the file should mention the two sets as well. Because all of this sits in the shared check, which also runs under the locales with a decimal comma, the new texts such as "0.750000" are verified there too. The getters themselves stay as they are, and every new expectation follows from their documented rules.

@@ -3,6 +3,8 @@
  * and fall back to a default where a member is missing or unsuitable. One document and one table
  * of expected results serve all getters. The table runs twice, once under the normal locale and
  * once under locales with a decimal comma, because the results must not depend on that setting.
+ * Each run reads every row with two sets of defaults, so that a value converted from the document
+ * cannot be mistaken for a default.
  */
 #include "utilities/jsonAccess.h"
 
@@ -16,10 +18,14 @@
 namespace {
 
 // Holds a member for each kind of value, plus edge cases: "big" is the largest unsigned 64-bit
-// number and "huge" lies beyond every integer type.
+// number and "huge" lies beyond every integer type. "min" and "max" are the limits of a signed
+// 64-bit integer. "most" and "sf" hold the same 0.75, once as a number and once as text.
 const json kDoc = json::parse(R"({"t": 12.75, "n": "42 km", "b": true, "z": null, "a": [1, 2],
                                   "half": 0.5, "s0": "0", "s7": "7", "abc": "abc", "neg": -3,
-                                  "big": 18446744073709551615, "huge": 1e300, "o": {"x": 1}, "e": []})");
+                                  "big": 18446744073709551615, "huge": 1e300, "o": {"x": 1}, "e": [],
+                                  "b0": false, "most": 0.75, "negf": -2.75, "sf": "0.75",
+                                  "sneg": "-8 km", "min": -9223372036854775808,
+                                  "max": 9223372036854775807})");
 
 } // namespace
 
@@ -66,15 +72,25 @@
         double asDouble;
         bool asBool;
         const char* asText;
+        bool isDefault = false;
     } cases[] = {
-        // default for unsuitable members: int -9, double -9.5, bool true, text "def"
+        // A last column of true marks an unsuitable member. Its other columns hold the first set
+        // of defaults: int -9, double -9.5, bool true, text "def".
         {"t", 12, 12.75, true, "12.750000"},
         {"n", 42, 42.0, true, "42 km"},
         {"b", 1, 1.0, true, "1"},
-        {"z", -9, -9.5, true, "def"},
-        {"a", -9, -9.5, true, "def"},
-        {"o", -9, -9.5, true, "def"},
-        {"missing", -9, -9.5, true, "def"},
+        {"b0", 0, 0.0, false, "0"},
+        {"z", -9, -9.5, true, "def", true},
+        {"a", -9, -9.5, true, "def", true},
+        {"o", -9, -9.5, true, "def", true},
+        {"missing", -9, -9.5, true, "def", true},
+        // A number above 0.5 is true, but a string is read as an integer first, here as 0.
+        {"most", 0, 0.75, true, "0.750000"},
+        {"sf", 0, 0.75, false, "0.75"},
+        {"negf", -2, -2.75, false, "-2.750000"}, // truncated, not rounded down
+        {"sneg", -8, -8.0, false, "-8 km"},
+        {"min", INT64_MIN, -9223372036854775808.0, false, "-9223372036854775808"},
+        {"max", INT64_MAX, 9223372036854775807.0, true, "9223372036854775807"},
         {"half", 0, 0.5, false, "0.500000"},
         {"s0", 0, 0.0, false, "0"},
         {"s7", 7, 7.0, true, "7"},
@@ -89,8 +105,14 @@
         EXPECT_EQ(jsonGetInt(kDoc, c.key, -9), c.asInt) << c.key;
         EXPECT_DOUBLE_EQ(jsonGetDouble(kDoc, c.key, -9.5), c.asDouble) << c.key;
         EXPECT_EQ(jsonGetBool(kDoc, c.key, true), c.asBool) << c.key;
+        // The second set of defaults may change the result of the marked rows only. Without it, a
+        // boolean getter that returned its default would pass in every row that expects true.
+        EXPECT_EQ(jsonGetInt(kDoc, c.key, 6), c.isDefault ? 6 : c.asInt) << c.key;
+        EXPECT_DOUBLE_EQ(jsonGetDouble(kDoc, c.key, 6.5), c.isDefault ? 6.5 : c.asDouble) << c.key;
+        EXPECT_EQ(jsonGetBool(kDoc, c.key, false), !c.isDefault && c.asBool) << c.key;
         if (c.asText) {
             EXPECT_EQ(jsonValueText(kDoc, c.key, "def"), c.asText) << c.key;
+            EXPECT_EQ(jsonValueText(kDoc, c.key, "other"), c.isDefault ? "other" : c.asText) << c.key;
         }
     }
     EXPECT_EQ(jsonGetInt(kDoc, "z"), 0);
@@ -100,6 +122,16 @@
     // An array is not searched by position: the key "0" finds nothing, and the default 4 comes
     // back.
     EXPECT_EQ(jsonGetInt(json::array({1}), "0", 4), 4);
+    // The same holds for all getters and for every other value that is no object: it has no
+    // members, and its own content is not converted in their place.
+    for (const json& value : {json::array({1}), json(5), json(0.75), json("7"), json(true), json(nullptr)}) {
+        const std::string shown = value.dump();
+        EXPECT_EQ(jsonGetInt(value, "0", 6), 6) << shown;
+        EXPECT_EQ(jsonGetDouble(value, "0", 6.5), 6.5) << shown;
+        EXPECT_TRUE(jsonGetBool(value, "0", true)) << shown;
+        EXPECT_FALSE(jsonGetBool(value, "0", false)) << shown;
+        EXPECT_EQ(jsonValueText(value, "0", "def"), "def") << shown;
+    }
 }
 
 TEST(JsonAccess, ConversionTable) {
